Clicking a string in the plan preview shows its name, chainage and coordinates in a tooltip, but users can only retype those values by hand. With the preview focused, the standard copy shortcut should put the picked string's readout on the clipboard. With nothing picked, the shortcut should behave as it does today.

A click on a string gives its readout in a tooltip: the model, the string name, the chainage or distance along, and the coordinates. A tooltip is short-lived and its text cannot be selected, so anyone who wants those millimetre values elsewhere has to type them out. The widget still holds the text, because PickedText() returns what the last click picked. What is missing is a way to get it out. As the comment above keyPressEvent says, keys that are not the plan's go on to the dialog, and the copy shortcut is one of those.

I handle the shortcut at the top of keyPressEvent, before the PlanKey mapping. PlanKey holds commands that move or zoom the view, and copying changes nothing in the view, so another value there would be wrong; it would also pull the clipboard into the desktop layer, which has no widget. Testing event->matches(QKeySequence::Copy) rather than Qt::Key_C with a modifier follows each platform's own binding. Copying automatically on each click would be simpler, but it would overwrite the user's clipboard without being asked.

Suppose the last click picked string S of model M at chainage 1234.567. Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds the whole readout, starting "Model: M", then "String: S", then "Chainage: 1234.567" and the coordinates, and the event is accepted. If the last click hit no string, PickedText() is empty, so the event goes to QWidget::keyPressEvent and the clipboard keeps its content. An empty readout must not wipe what the user copied earlier.

The comment about keys going on to the dialog needs the copy case added, and QClipboard needs its include. A test should pick a string, send the copy shortcut and compare the clipboard text with PickedText(). It should then click an empty spot, send the shortcut again and check that the clipboard is unchanged. An enclosing window with its own copy shortcut would probably take the key first, which still has to be checked in the dialog.

@@ -3,6 +3,7 @@
 #include "app/widgets/PlanPainter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -234,8 +235,20 @@
 
 // ---- the keyboard ---------------------------------------------------------------------------
 
-// Other keys than the plan's (Enter, Esc, Tab) go on to the dialog.
+// The copy shortcut puts the readout of the picked string on the clipboard. Other keys than the
+// plan's (Enter, Esc, Tab) go on to the dialog, and so does the copy shortcut with nothing picked.
 void TPlanPreview::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        const QString readout = PickedText();
+        if (readout.isEmpty()) {
+            // What the user copied before stays on the clipboard.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(readout);
+        event->accept();
+        return;
+    }
     std::optional<PlanKey> key;
     switch (event->key()) {
     case Qt::Key_Left:
